The module isolation benchmark measures only 800 by 600 pictures, so its ratio says nothing about thumbnails or large photographs, where the helper's cost per call and its cost per byte weigh differently. Let the command line name picture sizes as WIDTHxHEIGHT after FILES and PASSES, and measure each one separately in the same run. Report the size with the results, and the time the helper adds per picture beside the ratio. Show the 1.05 target only for 800 by 600, which stays the default. Refuse a malformed size, or one the plug-in host does not take, before measuring anything.

The benchmark exists to say what it costs to run a module in the helper instead of in this process. Today it answers that for one picture size. `makePicture` builds a `QImage(800, 600, QImage::Format_RGB888)` whatever the user asks for, and `main` reads two arguments, the file count and the number of passes. Anything after those two is silently ignored.

That single size hides the shape of the cost. A call to the helper has a part that hardly depends on the picture, namely the messages out and back, and a part that grows with it, namely handing over the pixel blocks. At 800 by 600 a 24-bit picture is 1,440,000 bytes of pixels, and one ratio blends both parts with the decoding time. For a 64 by 48 picture, which has 9,216 bytes of pixels, the fixed part probably dominates. For a 4000 by 3000 picture, which has 36,000,000, the copying matters much more. No run of the present program can show either case.

I want the sizes on the command line rather than a fixed table of small, medium and large. The program already takes its file count and passes as positional arguments, so a list of sizes after them fits its style. A fixed table would also make every default run longer, because large pictures are slow to generate and to decode. With no size given, the program still measures 800 by 600 only, so a plain run stays as long as it is now.

The simplest structure is to turn the measuring part of `main` into a function that takes a `QSize`, the file count and the passes, and to let a short `main` loop over the sizes. `measureSize` returns an exit code because the body it takes over already returns 1 on failure and 0 at the end, so those returns keep their meaning. `main` stops at the first size that fails.

Because `folder` and `random` are locals of that function, each size gets a fresh temporary folder and a generator seeded with 42. A size's pictures therefore do not depend on which sizes come before it, and the files of one size are removed before the next size starts, which matters for disk space when large pictures are requested. For 800 by 600 the generator is consumed exactly as before, so the generated pictures are the same as today's.

Parsing needs some care, since a bad size should not cost the user a long run first. `parseSize` splits the text on `x`, requires exactly two parts and converts both with `toInt`, which gives 0 for text that is not a number. Zero and negative sides are refused, so `800`, `800x600x3`, `ax600` and `0x600` all come back as an empty `QSize`. `main` parses the whole list before it measures anything, prints the offending argument to standard error and returns 1.

There is an upper bound to respect as well. The plug-in interface header, which arrives through `plugin/TSpi.h`, defines `SPI_MAX_SIDE` as 2^20 and `SPI_MAX_PIXELS` as 2^28, and says that the host refuses anything larger. Without a check, the user would wait for huge files to be written and then most likely see only a decoding failure. I compute the product in `qint64`, because 100000 by 100000 is within the side limit on both sides but has 10,000,000,000 pixels, which does not fit an `int`. That size is refused, while 1048576 by 256, exactly 2^28 pixels, is accepted.

The ratio alone is a poor way to compare sizes, since its denominator changes with the decoding time. So I also print the difference between helper and in process, divided by the number of files, in milliseconds. If the in-process wall time were 2.0 s and the helper's 2.1 s for 200 files, the ratio would be 1.050 and the added time 0.500 ms per picture. Loading and releasing the module are part of the timing, so their share is in that figure too and only becomes small with enough files. The division uses `std::max(fileCount, 1)`, the same guard that the average file size already has.

The target of 1.05 is the one judgement in the output, and the present program can only ever print it for 800 by 600. Printing it beside a ratio for 64 by 48 would claim a goal nobody has set for that size. I therefore attach the target text only when the size equals `DefaultSize`. The first line of the output also names the size, because otherwise the blocks of a run with several sizes could not be told apart.

Take the arguments `200 3 64x48 4000x3000`. Today they give one block of results for 200 pictures of 800 by 600, and the last two arguments have no effect. With the new behaviour they give two blocks, the first headed `200 PNG files of 64 x 48` and the second `200 PNG files of 4000 x 3000`, each followed by its times, its ratio without a target and the added time per picture. With only `200 3`, the ratio line reads as it does now, target included.

Some comments have to follow. The one above `makePicture` says that PNG compresses the picture to a few hundred KB "at this size", which is only meaningful while the size is fixed, so it should name 800 x 600. The header comment needs the new usage line and a sentence on what a size argument does. A failed `save` still ends the program with exit code 1 and no message, and a size within the limits can still be too much for the machine's memory or temporary disk. I leave that as it is, since the size is already on the user's command line.

This is a measuring program, so its timings cannot be asserted. What a check could pin down is the argument handling: `800`, `0x600` and `100000x100000` each end with exit code 1 before any results are printed, and a bad size after a good one does so too. A quick run such as `2 1 64x48 800x600` should print two blocks, with the target only in the second. It remains to be checked that the PNG module itself accepts pictures right up to the interface limits.

@@ -2,15 +2,19 @@
 // module loaded in this process and through the module host helper, in one
 // run, alternating, best of three. Loading and releasing the module are
 // timed with the decoding; the helper's CPU time is counted (it is waited
-// for when the module is released). Prints wall and CPU times and the ratio
-// helper / in process.
-//   usage: bench_module_isolation [FILES [PASSES]]
+// for when the module is released). Prints wall and CPU times, the ratio
+// helper / in process and the time the helper adds per picture. Each SIZE,
+// written WIDTHxHEIGHT, is measured with a folder of FILES pictures of its
+// own; without any the pictures are 800x600.
+//   usage: bench_module_isolation [FILES [PASSES [SIZE...]]]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTemporaryDir>
 
 
@@ -28,10 +32,10 @@
 namespace {
 
 // A photograph-like picture: smooth gradients with a little noise, which
-// PNG compresses to a few hundred KB at this size.
-QImage makePicture(int index, QRandomGenerator &random)
+// PNG compresses to a few hundred KB at 800 x 600.
+QImage makePicture(const QSize &size, int index, QRandomGenerator &random)
 {
-    QImage image(800, 600, QImage::Format_RGB888);
+    QImage image(size, QImage::Format_RGB888);
     for (int y = 0; y < image.height(); ++y) {
         uchar *row = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
@@ -71,27 +75,40 @@
     return sink.count == 0;
 }
 
-} // namespace
+// The size measured when none is given, and the one the target is meant for.
+constexpr QSize DefaultSize(800, 600);
 
-int main(int argc, char **argv)
+// The size a "WIDTHxHEIGHT" text names; an empty one when the text is not of
+// that form or the host would refuse a picture that large.
+QSize parseSize(const QString &text)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int fileCount = args.size() > 1 ? args[1].toInt() : 200;
-    const int passes = args.size() > 2 ? args[2].toInt() : 3;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    const qint64 width = sides[0].toInt();
+    const qint64 height = sides[1].toInt();
+    const bool usable = width > 0 && height > 0 && width <= SPI_MAX_SIDE && height <= SPI_MAX_SIDE
+        && width * height <= SPI_MAX_PIXELS;
+    return usable ? QSize(int(width), int(height)) : QSize();
+}
 
+// Measures `fileCount` pictures of one size and prints the results. Returns
+// the program's exit code.
+int measureSize(const QSize &size, int fileCount, int passes)
+{
     QTemporaryDir folder;
     QRandomGenerator random(42);
     QStringList files;
     qint64 bytes = 0;
     for (int i = 0; i < fileCount; ++i) {
         const QString path = folder.filePath(QStringLiteral("picture%1.png").arg(i, 3, 10, QLatin1Char('0')));
-        if (!makePicture(i, random).save(path, "PNG"))
+        if (!makePicture(size, i, random).save(path, "PNG"))
             return 1;
         bytes += QFileInfo(path).size();
         files.append(path);
     }
-    std::printf("%d PNG files, %.0f KB on average\n", fileCount, bytes / 1024.0 / std::max(fileCount, 1));
+    std::printf("%d PNG files of %d x %d, %.0f KB on average\n", fileCount, size.width(), size.height(),
+                bytes / 1024.0 / std::max(fileCount, 1));
 
     const QString moduleFolder = QFileInfo(QStringLiteral(PELANDOR_PNG_MODULE)).absolutePath();
     Timing inProcess;
@@ -104,7 +121,36 @@
     }
     std::printf("in process:  wall %.3f s, CPU %.3f s\n", inProcess.wall, inProcess.cpu);
     std::printf("helper:      wall %.3f s, CPU %.3f s\n", helper.wall, helper.cpu);
-    std::printf("ratio:       wall %.3f, CPU %.3f (target <= 1.05)\n", helper.wall / inProcess.wall,
-                helper.cpu / inProcess.cpu);
+    std::printf("ratio:       wall %.3f, CPU %.3f%s\n", helper.wall / inProcess.wall, helper.cpu / inProcess.cpu,
+                size == DefaultSize ? " (target <= 1.05)" : "");
+    const double msPerPicture = 1000.0 / std::max(fileCount, 1);
+    std::printf("added:       wall %.3f ms, CPU %.3f ms per picture\n",
+                (helper.wall - inProcess.wall) * msPerPicture, (helper.cpu - inProcess.cpu) * msPerPicture);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int fileCount = args.size() > 1 ? args[1].toInt() : 200;
+    const int passes = args.size() > 2 ? args[2].toInt() : 3;
+    QList<QSize> sizes;
+    for (int i = 3; i < args.size(); ++i) {
+        sizes.append(parseSize(args[i]));
+        if (sizes.last().isEmpty()) {
+            std::fprintf(stderr, "not a usable picture size: %s\n", qPrintable(args[i]));
+            return 1;
+        }
+    }
+    if (sizes.isEmpty())
+        sizes.append(DefaultSize);
+
+    for (const QSize &size : sizes) {
+        if (measureSize(size, fileCount, passes) != 0)
+            return 1;
+    }
+    return 0;
+}
